The spare-parts grid model spreads its knowledge of each column over several functions. The cell value comes from one switch and the heading from another, while the amount column is named again wherever editing or change notification is decided. A comment already warns that these places must agree, or a cell offers an edit that is then refused. Please describe each column once, covering heading, value, editing and change signal, and let the build fail when that description does not fit the grid's column list. Headings, cell values, sorting, editing and notifications must stay exactly as they are.

The model answers questions about eleven columns, and today the answer for one column is assembled from several places. `data()` has a switch that picks the getter, `headerData()` has a second switch that picks the heading, and `AmountColumn` is written out by name in the `EditableRole` answer, in `flags()`, in the check at the top of `setData()` and in the `dataChanged` emission of `WatchAmounts()`. `setData()` then calls `SetAmountFS` directly, which quietly assumes that the only editable column is the amount.

The weak point is that nothing ties these places together. The comment in `flags()` says so itself: it must name the same column as `EditableRole` in `data()` and the check in `setData()`, or a cell would offer an edit that is then refused. A rule that lives only in a comment holds until someone changes two of the three places. The switches have a similar gap. A column added to the enum but forgotten in one of them falls into `default` and shows a blank cell or a blank heading, and a compiler that warns about missing enumerators does not help, because the switches run over an `int` and have a `default` anyway.

I want one table with an entry per column, and I want the functions to look their answer up there. An entry holds the column it belongs to, the function that gives the heading, the function that reads the typed value from a row, and two optional members: the setter that takes an entered number and the signal that announces the change. A column is editable exactly when it has a setter, so there is no separate flag that could disagree with it.

The smaller alternative is a single `IsEditable` function with both switches left in place. That would settle the warning in `flags()`, but heading and value would still be listed twice, and `setData()` would still call `SetAmountFS` whatever the function says. If a second column became editable, its input would silently land in the amount. Keeping the setter in the same entry as the column closes that trap, so I prefer the table and build `IsEditable` on top of it.

The signal belongs in the entry for the same reason. `setData()` does not emit `dataChanged` itself; the row's own signal brings the change back through `WatchAmounts()`. A column with a setter but no watched signal would accept a number and leave the view showing the old text. So `WatchAmounts()` goes over the columns for each row and connects those that name a signal. With the present columns that is one connection per row, as now, and the lambda captures the column number instead of naming `AmountColumn`.

The table is indexed by column number, which makes its order important. A swapped pair of entries would put a heading and its values at the wrong column number, and that is worse than a blank cell. Therefore each entry repeats its enumerator, and a `constexpr` function walks the table under a `static_assert`. It checks that every entry stands at its own number, that setter and signal are either both present or both absent, and that the number of entries equals `ColumnCount`. The rule from the old comment then becomes something the compiler enforces.

For the headings I store pointers to the `TextResource` functions and not the texts. The accessors are static members, so their addresses are constants and the table needs no initialization at program start. The call still happens each time a heading is requested, just as in the switch. Storing `QString` values would look the texts up once and then keep them, and it would ignore a culture set later. That would be a change nobody asks for, even if the present string table has only one language.

For the values I need one function type for getters with three different result types: `QString`, a plain `std::int32_t` and an optional one. A small template, `Read`, takes the getter as a template argument and returns a `QVariant`. Optional numbers go through `Number()`, as they do in the switch, so a missing value still becomes an invalid `QVariant`, while a stored 0 remains a number. Texts and the position convert directly. Eleven lambdas would work too, but each would repeat the same wrapping, and one that forgot `Number()` would be easy to overlook.

Take a row whose amount is 10. Today `data()` on the amount column reaches the `AmountColumn` case and gets `Number(row.AmountFS())`, a `QVariant` holding the integer 10. `SortRole` returns that integer and the display role returns the text "10". With the table, the entry at index 10 calls `Read` with the same getter, which passes the optional to `Number()` and yields the same integer, and the final return statement is untouched. If the amount is missing, both ways give an invalid `QVariant` for sorting and an empty string for display.

Editing follows the same pattern. Writing 12 to the amount column passes the check today and calls `SetAmountFS(12)`. Afterwards `IsEditable(10)` is true, and the call goes through the stored member pointer to that same setter, with the number converted to an optional as before. Writing 12 to the description column is refused in both versions: today because column 1 is not `AmountColumn`, afterwards because entry 1 has no setter. The save that follows the setter is the same call in both cases.

Looking up by index brings one risk that a switch does not have, namely reading past the end of the table. In `data()` the index has already passed `checkIndex`, so its column lies inside the grid. `headerData()` receives a bare section number, so I check it against 0 and `ColumnCount` and return an empty `QVariant` outside that range; section 11 gives nothing today through `default` and gives nothing afterwards. `flags()` tests only `isValid()`, so an index from another model could carry a larger column. For that reason `IsEditable` does its own range check and answers false there, which is what the comparison with `AmountColumn` gives for such a column.

The class declaration can stay as it is. The table, its check and the helpers have internal linkage in the implementation, and the public `Column` enum keeps its names and values, which views or tests probably use. The comment in `flags()` has to change, because it warns of a mismatch that can no longer happen between these functions; it should say that all three share one test. The remark in `setData()` that `dataChanged` arrives through `AmountFSChanged` and `WatchAmounts` remains true, since that is the signal named in the amount entry.

In a test I would pin the visible behaviour rather than the table. One row with a distinct value in every field should give the right heading and the right text in each of the eleven columns, which catches an entry wired to a neighbour's getter. That is a mistake the `static_assert` cannot see, because it compares positions and not meaning. The same test can check that `EditableRole` and `Qt::ItemIsEditable` agree for every column and are set for the amount alone.

Two more cases are worth fixing in tests. Changing a row's amount should emit `dataChanged` exactly once, with both corners on that row's amount cell, also after another row has been inserted above it, so that the nested loop in `WatchAmounts()` is covered. And `headerData()` should return an invalid value for the horizontal sections -1 and 11, because those are the inputs where the table needs a guard that the switch had for free.

@@ -32,6 +32,64 @@
 QVariant Number(const std::optional<std::int32_t>& value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+//! One getter of a row as a typed cell value, in the form the column table keeps.
+template <auto Getter>
+QVariant Read(const SparepartViewModel& row)
+{
+    const auto value = (row.*Getter)();
+    if constexpr (std::is_same_v<std::remove_const_t<decltype(value)>, SparepartViewModel::OptionalInt>)
+        return Number(value);
+    else
+        return value;
+}
+
+//! All that sets one column apart from the others.
+struct ColumnSpec
+{
+    SparepartGridModel::Column column;
+    QString (*header)();
+    QVariant (*value)(const SparepartViewModel& row);
+    // Both are set for an editable column and null for any other: how a row takes the entered
+    // number, and the signal by which it announces the change.
+    void (SparepartViewModel::*store)(SparepartViewModel::OptionalInt) = nullptr;
+    void (SparepartViewModel::*changed)() = nullptr;
+};
+
+using Grid = SparepartGridModel;
+
+// Indexed by column number, so the entries stand in the order of the Column enumeration.
+constexpr ColumnSpec Columns[] = {
+    {Grid::IndexColumn, TextResource::SparepartsGridHeaderIndex, Read<&SparepartViewModel::Index>},
+    {Grid::DescriptionColumn, TextResource::SparepartsGridHeaderDescription, Read<&SparepartViewModel::Description>},
+    {Grid::MaterialNrColumn, TextResource::SparepartsGridHeaderMaterialNr, Read<&SparepartViewModel::MaterialNr>},
+    {Grid::MaterialColumn, TextResource::SparepartsGridHeaderMaterial, Read<&SparepartViewModel::Material>},
+    {Grid::DimensionColumn, TextResource::SparepartsGridHeaderDimension, Read<&SparepartViewModel::Dimension>},
+    {Grid::DinColumn, TextResource::SparepartsGridHeaderDin, Read<&SparepartViewModel::Din>},
+    {Grid::DrawingColumn, TextResource::SparepartsGridHeaderDrawing, Read<&SparepartViewModel::Drawing>},
+    {Grid::PartNrColumn, TextResource::SparepartsGridHeaderPartNr, Read<&SparepartViewModel::PartNr>},
+    {Grid::PartColumn, TextResource::SparepartsGridHeaderPart, Read<&SparepartViewModel::Part>},
+    {Grid::ManufacturerColumn, TextResource::SparepartsGridHeaderManufacturer, Read<&SparepartViewModel::Manufacturer>},
+    {Grid::AmountColumn, TextResource::SparepartsGridHeaderAmount, Read<&SparepartViewModel::AmountFS>,
+     &SparepartViewModel::SetAmountFS, &SparepartViewModel::AmountFSChanged},
+};
+
+constexpr bool ColumnsFitTheGrid()
+{
+    int at = 0;
+    for (const ColumnSpec& spec : Columns) {
+        if (spec.column != at++ || (spec.store == nullptr) != (spec.changed == nullptr))
+            return false;
+    }
+    return at == Grid::ColumnCount;
+}
+static_assert(ColumnsFitTheGrid(), "Columns needs one entry per grid column, in order, with setter and signal paired.");
+
+//! Whether the column takes edits; false for a number outside the grid.
+constexpr bool IsEditable(int column)
+{
+    return column >= 0 && column < Grid::ColumnCount && Columns[column].store != nullptr;
 }
 
 QString Text(const QVariant& value)
@@ -71,14 +129,18 @@
     _watching.clear();
     for (const auto& row : _rows) {
         SparepartViewModel* watched = row.get();
-        _watching.append(connect(watched, &SparepartViewModel::AmountFSChanged, this, [this, watched] {
-            // The position is looked up when the signal fires, because insertions and removals
-            // shift rows and a captured number would go stale. A row no longer in the list gives a
-            // negative position and announces nothing.
-            const int at = _rows.IndexOf(_rows.ItemFor(watched));
-            if (at >= 0)
-                Q_EMIT dataChanged(index(at, AmountColumn), index(at, AmountColumn));
-        }));
+        for (const ColumnSpec& spec : Columns) {
+            if (spec.changed == nullptr)
+                continue;
+            _watching.append(connect(watched, spec.changed, this, [this, watched, column = int(spec.column)] {
+                // The position is looked up when the signal fires, because insertions and removals
+                // shift rows and a captured number would go stale. A row no longer in the list
+                // gives a negative position and announces nothing.
+                const int at = _rows.IndexOf(_rows.ItemFor(watched));
+                if (at >= 0)
+                    Q_EMIT dataChanged(index(at, column), index(at, column));
+            }));
+        }
     }
 }
 
@@ -100,27 +162,12 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     if (role == EditableRole)
-        return index.column() == AmountColumn;
+        return IsEditable(index.column());
     if (role == CellColorRole)
         return QString();
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != SortRole)
         return {};
-    const SparepartViewModel& row = *_rows[index.row()];
-    QVariant value;
-    switch (index.column()) {
-    case IndexColumn: value = row.Index(); break;
-    case DescriptionColumn: value = row.Description(); break;
-    case MaterialNrColumn: value = Number(row.MaterialNr()); break;
-    case MaterialColumn: value = row.Material(); break;
-    case DimensionColumn: value = row.Dimension(); break;
-    case DinColumn: value = row.Din(); break;
-    case DrawingColumn: value = row.Drawing(); break;
-    case PartNrColumn: value = Number(row.PartNr()); break;
-    case PartColumn: value = Number(row.Part()); break;
-    case ManufacturerColumn: value = row.Manufacturer(); break;
-    case AmountColumn: value = Number(row.AmountFS()); break;
-    default: return {};
-    }
+    const QVariant value = Columns[index.column()].value(*_rows[index.row()]);
     // Sorting gets the typed value, so 9 comes before 10; as text, "10" would come before "9".
     // Display and edit get text, with an empty string for a missing value.
     return role == SortRole ? value : QVariant(Text(value));
@@ -130,35 +177,24 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return role == HeaderBoldRole ? QVariant(false) : QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case IndexColumn: return TextResource::SparepartsGridHeaderIndex();
-    case DescriptionColumn: return TextResource::SparepartsGridHeaderDescription();
-    case MaterialNrColumn: return TextResource::SparepartsGridHeaderMaterialNr();
-    case MaterialColumn: return TextResource::SparepartsGridHeaderMaterial();
-    case DimensionColumn: return TextResource::SparepartsGridHeaderDimension();
-    case DinColumn: return TextResource::SparepartsGridHeaderDin();
-    case DrawingColumn: return TextResource::SparepartsGridHeaderDrawing();
-    case PartNrColumn: return TextResource::SparepartsGridHeaderPartNr();
-    case PartColumn: return TextResource::SparepartsGridHeaderPart();
-    case ManufacturerColumn: return TextResource::SparepartsGridHeaderManufacturer();
-    case AmountColumn: return TextResource::SparepartsGridHeaderAmount();
-    default: return {};
-    }
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return Columns[section].header();
 }
 
 Qt::ItemFlags SparepartGridModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags result = QAbstractTableModel::flags(index);
-    // Must name the same column as EditableRole in data() and the check in setData(), or a cell
-    // would offer an edit that is then refused.
-    if (index.isValid() && index.column() == AmountColumn)
+    // The same test as for EditableRole in data() and in setData(), so no cell offers an edit in a
+    // column that setData() then refuses.
+    if (index.isValid() && IsEditable(index.column()))
         result |= Qt::ItemIsEditable;
     return result;
 }
 
 bool SparepartGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid) || index.column() != AmountColumn ||
+    if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid) || !IsEditable(index.column()) ||
         value.isNull())
         return false;
     bool isNumber = false;
@@ -168,7 +204,7 @@
     if (!isNumber)
         return false;
     const std::shared_ptr<SparepartViewModel> row = _rows[index.row()];
-    row->SetAmountFS(amount);
+    (*row.*Columns[index.column()].store)(amount);
     // The result true means the amount was accepted, not that it is stored, as the save may still
     // be running. No dataChanged is emitted here; it comes through AmountFSChanged and
     // WatchAmounts.
